The sample bookkeeping in addDataSample is harder to follow than it needs to be. Whether a window was computed is tracked twice, and a step that runs past the buffered samples gets its own branch inside the window loop. Please simplify how skipped and consumed samples are counted, so the loop is easier to check. Spectra, signals, return values and the samples left in the buffer must stay exactly as they are.

addDataSample keeps more state than its job needs. The flag computed becomes true in the first pass of the loop, and the same pass moves offset forward, so computed and offset > 0 carry the same information as long as step is at least 1. The local result exists only to turn that flag into either m_lastSpectrum or an empty list. Inside the loop, the branch on step > available clamps offset to the buffer size and stores the remainder in m_pendingSkip. That is end-of-buffer accounting, and it can only happen in the last pass.

I let offset be the start of the next window, even when that start lies beyond the buffered samples. The loop condition already copes with this: m_buffer.size() - offset is then negative, which is below any positive m_windowSamples, and the guard at the top has rejected values of 0 or less. After the loop, the part of offset inside the buffer is removed and the rest becomes m_pendingSkip. At the top of the function, the m_pendingSkip > 0 test is unnecessary as well, because std::min with a pending skip of 0 gives a start of 0 and subtracts nothing. I keep the start == 0 branch, since it appends samples directly and avoids a temporary list when nothing is skipped.

Take a window of 4 samples, a step of 10, an empty buffer and a block of 6. Today the only pass sees 6 available samples, sets m_pendingSkip to 4 and offset to 6, and the buffer ends up empty. With the new code offset becomes 10, consumed is 6 and m_pendingSkip is again 4. A following block of 3 gives a start of 3 and leaves 1 sample to skip either way. With a step of 2 and a block of 7, windows start at 0 and 2, offset ends at 4, and 3 samples stay buffered in both versions.

Two cases need care. When no window fills, offset is 0 and the function must return before it assigns m_pendingSkip, because a block shorter than the pending skip leaves a remainder that has to survive until the next call. The other is a receiver that changes the generation: that return stays ahead of the step, so this call still touches neither the buffer nor m_pendingSkip afterwards. Using offset == 0 to mean that no window was computed relies on step never being 0. Its value is set just above the loop, and I still have to check that it has a lower bound of 1.

A test should feed one signal both as a single block and in small pieces, with a step longer than the window, and compare the emitted spectra and bufferedSamples(). It should include a piece that is skipped entirely, and one call that fills no window and therefore returns an empty list. A step shorter than the window deserves the same comparison, since the spectrum benchmark feeds addDataSample one step at a time.

@@ -144,11 +144,8 @@
     if (m_windowSamples <= 0)
         return {};
 
-    qsizetype start = 0;
-    if (m_pendingSkip > 0) {
-        start = std::min(m_pendingSkip, samples.size());
-        m_pendingSkip -= start;
-    }
+    const qsizetype start = std::min(m_pendingSkip, samples.size());
+    m_pendingSkip -= start;
     if (start == 0)
         m_buffer.append(samples);
     else
@@ -162,30 +159,24 @@
     // feed samples itself; either shows as a new generation, and this call then leaves the
     // buffer to the newer owner.
     const quint64 generation = ++m_generation;
-    QList<float> result;
+    // Start of the next window; past the end of the buffer when the step reaches beyond it.
     qsizetype offset = 0;
-    bool computed = false;
     while (m_buffer.size() - offset >= m_windowSamples) {
         if (m_windowSamples > 2)
             m_lastSpectrum = computeSpectrum(m_buffer.constData() + offset, m_windowSamples);
         if (m_generation == generation)
             emit spectrumCalculated(m_lastSpectrum);
-        computed = true;
         if (m_generation != generation)
             return m_lastSpectrum;
-        const qsizetype available = m_buffer.size() - offset;
-        if (step > available) {
-            m_pendingSkip = step - available;
-            offset += available;
-        } else {
-            offset += step;
-        }
-    }
-    if (offset > 0)
-        m_buffer.remove(0, offset);
-    if (computed)
-        result = m_lastSpectrum;
-    return result;
+        offset += step;
+    }
+    // Every window moves the offset, so at 0 none was full; a skip still pending stays.
+    if (offset == 0)
+        return {};
+    const qsizetype consumed = std::min(offset, m_buffer.size());
+    m_pendingSkip = offset - consumed;
+    m_buffer.remove(0, consumed);
+    return m_lastSpectrum;
 }
 
 void SpectrumAnalyzer::computeTaper(int windowLength, int taperLength)
